The two-thread test for the session-key slots misses faults that it should catch. A lookup by version may return a complete entry of a different version without being counted as a mismatch. A returned version that is too short ends the whole test program with an exception instead of failing the test. Answers from the three kinds of lookup are also pooled, so one kind could stay empty throughout and the test would still pass. The test should fail cleanly in each of these cases, and its result must not depend on how the threads are scheduled.

The reader thread makes three lookups per round: the current key without a version, the key for a named version, and `copy_current`. It puts the three results through one shared loop body. That body takes the second character of `key_version`, turns it into a number, and compares the key bytes with `key_for` of that number. So the test asks whether an answer is consistent with itself. It does not ask whether the answer fits the question, and it trusts that the version text has a particular shape.

The first gap is the lookup by version. `SessionKeySlots::get` promises an entry of exactly the version asked for, but the shared loop body has no access to what was asked. Suppose the reader asks for "v3" and receives "v2" with 32 times 'c'. The present lines compute `found_version` as 2, the key text equals `key_for(2)`, and `mismatches` stays at 0. If the entry under comparison changed between the version check and the copy, this is exactly the kind of result it could produce, so a concurrency test should notice it.

The second gap is how the version is read. `found->key_version.at(1)` throws `std::out_of_range` when the text is "v" or empty. This happens inside the function of a `std::thread`, where nothing catches it, so `std::terminate` ends the whole test program. The opposite case is quieter: a version of "v3x" with 32 times 'd' still gives 3 and passes. A damaged version is one of the things the test exists to find, so it should be counted as a mismatch like a damaged key.

The third gap is the single `answers` counter. The comment beside it says that zero mismatches prove nothing if there are no answers, and that is equally true for each kind of lookup. If the lookup by version never found anything while the threads ran, the other two would still push the total above 0. I want one counter per kind, each of which has to end above 0. One `mismatches` counter is still enough, because any mismatch at all is a failure.

Requiring answers from the lookup by version makes the end of the reader loop matter more. At present the loop may stop after a single round that began once the writer was done. After the writer's last store, the slots hold v4 as current and v3 as previous. If the reader runs through its early rounds before anything is stored, and the only round after the writer asks for v0, then the lookup by version may never have found anything although the slots work correctly. Simply adding a check on that counter would therefore make the test depend on scheduling.

To rule this out, the reader counts the rounds that begin after `writer_done` is set, and it goes on until there are `kVersions` of them. These rounds are consecutive, so `round % kVersions` takes each value from 0 to 4 once. Two of them ask for v3 and v4, which are both still in the slots with an expiry in the year 9999. The other two kinds of lookup find v4 in every one of these rounds. The flag still has to be read before the lookups, because otherwise a round whose lookups all preceded the last store could be counted.

For the comparison I use one helper that receives the counter, the answer and an optional version number. It goes through the versions the writer uses, skips those that were not asked for, and accepts the answer if both the whole version text and the key bytes match. Anything else is a mismatch. With "v2" returned for version 3, only version 3 is compared and the answer is counted as wrong. With "v" or "v3x", no version matches and the result is the same, without an exception.

I also considered keeping the digit parsing and adding a length check before it. That would avoid the exception, but it would still accept trailing characters and a wrong first letter, and the requested version would need a separate comparison anyway. Comparing against the full expected text covers these cases with one rule. Moving GoogleTest assertions into the reader thread is another option, but a real fault could then print thousands of failures, so counters checked after `join` suit this test better.

The writer and the reader both write the number of versions as a literal 5. The helper and the loop's end condition now need that number too, so it becomes the constant `kVersions`, which keeps the two threads from drifting apart. The value stays 5, so v4 is still the version stored last, and the final lookup after the threads have joined remains valid.

The three lookups stay separate calls, and each answer is still judged by itself, because the writer may store between them. An empty answer while the writer runs also stays acceptable, since the requested version may have left both slots. The test should therefore pin down that every answer is whole, that an answer to a lookup by version carries that version, and that each kind of lookup answers at least once. The extra rounds after the writer are few compared with `kRounds`, so they should hardly affect the running time.

@@ -205,9 +205,11 @@
 }
 
 // Two threads on the process-wide slots from their first use on: every answer must be a whole
-// entry (its key bytes belong to its version), never a mix of two stores. Run under TSan too.
+// entry (its key bytes belong to its version), never a mix of two stores, and a lookup by version
+// must be answered with that version. Run under TSan too.
 TEST(SessionKeySlotsConcurrency, TwoThreadsSeeWholeEntries) {
   constexpr int kRounds = 20000;
+  constexpr int kVersions = 5;  // v0 to v4, stored and asked for in turn
   // The key spells out its version: version 2 gives 32 times 'c'. A key torn between two stores,
   // or paired with the wrong version, therefore shows up in a comparison.
   const auto key_for = [](int version) {
@@ -217,14 +219,33 @@
   // created.
   std::atomic<bool> go{false};
   std::atomic<int> mismatches{0};
-  std::atomic<int> answers{0};
+  // Counted apart, so that the answers of one kind of lookup cannot hide that another has none.
+  std::atomic<int> current_answers{0};
+  std::atomic<int> version_answers{0};
+  std::atomic<int> copied_answers{0};
+  // An answer is right if its whole version text and its key both belong to one version: the one
+  // asked for, or any that the writer stores if none was. The version is compared and not parsed,
+  // so a damaged one counts as a mismatch and cannot throw inside the thread.
+  const auto check = [&](std::atomic<int>& answers, const std::optional<KeyPair>& found,
+                         std::optional<int> asked) {
+    if (!found) return;
+    answers.fetch_add(1);
+    for (int version = 0; version < kVersions; ++version) {
+      if (asked && version != *asked) continue;
+      if (found->key_version == "v" + std::to_string(version) &&
+          text_of(found->key) == key_for(version)) {
+        return;
+      }
+    }
+    mismatches.fetch_add(1);
+  };
   std::atomic<bool> writer_done{false};
 
   std::thread writer([&] {
     while (!go.load()) {
     }
     for (int round = 0; round < kRounds; ++round) {
-      const int version = round % 5;
+      const int version = round % kVersions;
       store_session_key(entry(key_for(version), "v" + std::to_string(version), kYear9999));
     }
     writer_done.store(true);
@@ -232,28 +253,23 @@
   std::thread reader([&] {
     while (!go.load()) {
     }
-    // Keep reading until a round that began after the writer was done, so a reader scheduled
-    // first, or one held off while the writer ran all its rounds, still sees entries.
+    // Keep reading until kVersions rounds have begun after the writer was done. Together they ask
+    // for each version once, so a reader scheduled first, or one held off while the writer ran all
+    // its rounds, still gets an answer from each kind of lookup.
+    int rounds_after_writer = 0;
     for (int round = 0;; ++round) {
       // The flag is read before the lookups. Read afterwards, it could turn true just after three
-      // empty lookups and end the loop without one entry seen.
-      const bool after_writer = writer_done.load();
-      const int version = round % 5;
+      // empty lookups and count a round that saw no entry.
+      if (writer_done.load()) ++rounds_after_writer;
+      const int version = round % kVersions;
       // The three lookups are separate calls and the writer may store between them, so each answer
       // is checked by itself and not against the others.
-      for (const std::optional<KeyPair>& found :
-           {get_cached_session_key(std::nullopt),
-            get_cached_session_key("v" + std::to_string(version)),
-            session_key_slots().copy_current()}) {
-        if (!found) continue;
-        answers.fetch_add(1);
-        // "v3" gives 3. One digit is enough because the versions run from 0 to 4.
-        const int found_version = found->key_version.at(1) - '0';
-        if (text_of(found->key) != key_for(found_version)) mismatches.fetch_add(1);
-      }
-      // Both conditions count: enough rounds to overlap with the writer, and one full round begun
-      // after its last store.
-      if (round >= kRounds && after_writer) break;
+      check(current_answers, get_cached_session_key(std::nullopt), std::nullopt);
+      check(version_answers, get_cached_session_key("v" + std::to_string(version)), version);
+      check(copied_answers, session_key_slots().copy_current(), std::nullopt);
+      // Both conditions count: enough rounds to overlap with the writer, and one round for each
+      // version begun after its last store.
+      if (round >= kRounds && rounds_after_writer >= kVersions) break;
     }
   });
   go.store(true);
@@ -261,8 +277,10 @@
   reader.join();
 
   EXPECT_EQ(mismatches.load(), 0);
-  // With no answers at all, zero mismatches would prove nothing.
-  EXPECT_GT(answers.load(), 0);
+  // With no answers from a kind of lookup, zero mismatches would prove nothing about it.
+  EXPECT_GT(current_answers.load(), 0);
+  EXPECT_GT(version_answers.load(), 0);
+  EXPECT_GT(copied_answers.load(), 0);
   // The last round is 19999, and 19999 % 5 is 4, so v4 is the entry stored last.
   const std::optional<KeyPair> last = get_cached_session_key("v4");
   ASSERT_TRUE(last.has_value());
